The extra CA file only works when it holds PEM text. Company certificates are often handed out as binary DER files, typically with a .cer or .crt extension. With such a file, requests to the company's hosts fail certificate verification, and nothing tells the user that the encoding is the cause.

Please accept an extra CA file that holds a single X.509 version 3 certificate in DER form, with OpenSSL and with Schannel alike, so that users need not convert it by hand. PEM files must keep working as they do today, and a file that is neither must not be mistaken for a certificate.

The extra CA file reaches libcurl in one of two ways. Under OpenSSL, `initialize` appends the raw result of `read_all(m_extra_ca_file)` to `m_bundle`, and `perform_once` hands that bundle over with `CURLOPT_CAINFO_BLOB`. Under Schannel, `perform_once` passes the file name with `CURLOPT_CAINFO`. Neither way looks at what the file contains, and libcurl expects PEM in both options.

A certificate can just as well be stored as DER, the binary form that PEM wraps in base64 between a BEGIN line and an END line. With OpenSSL, a DER file becomes a run of binary bytes behind the system certificates. The PEM reader looks for BEGIN lines, finds none in that part, and the company CA is silently missing from the trusted set. With Schannel, libcurl searches the named file for the same BEGIN line and cannot use it either.

The main program builds the client from a setting, `settings.settings.extra_ca_file`, so the file is whatever the user or an administrator selected. It is reasonable to expect a DER file there. What the user would get is a verification failure, which points at the server and not at the format of a local file.

The smallest fix is to turn DER into PEM once, while the shared settings are prepared, and leave the rest of the path to libcurl alone. The conversion is only base64 in lines of 64 characters between two marker lines. Parsing the certificate with OpenSSL's own functions would be the alternative, but that would tie this code to one TLS library, while `m_schannel` exists precisely because there are two. libcurl's public interface has no base64 function that I could use, so I write a short encoder.

The more delicate question is how to recognise DER. Testing the first byte for 0x30, the tag of a SEQUENCE, is not enough. PKCS#7 and PKCS#12 containers start with that byte too, and so does any text that begins with the digit 0. Labelling one of those as a CERTIFICATE would do harm, because OpenSSL can reject the whole bundle when one block in it does not parse. A company host with a public certificate may work today next to a useless extra file, and it should not stop working.

I therefore check the outline of a certificate with a small reader for DER elements. The outer SEQUENCE must end exactly where the file ends, and it must contain a SEQUENCE, a second SEQUENCE and a BIT STRING with nothing after them. The first inner SEQUENCE must open with tag 0xa0, the explicit version field. A certificate request has the same three outer parts, but its first part opens with an INTEGER, so the version tag keeps it out.

That last condition also leaves out version 1 certificates, which carry no version field. I accept this, because a version 1 certificate and a request are hard to tell apart by outline alone, and the task asks for version 3. The check says nothing about whether the certificate is valid or suitable as a CA. That judgement stays with the TLS library.

The element reader has to be careful with lengths, since the bytes come from an arbitrary file. It refuses the indefinite form 0x80, which DER forbids, and lengths written in more than four bytes. Before it computes the end of an element, it compares the length with the bytes that remain, so a false length can neither overflow the position nor lead to a read past the data. An empty string, which is what an unreadable file produces, fails the first test.

Take a DER certificate of 1000 bytes that begins with 30 82 03 e4. The second byte says that two length bytes follow, and 0x03e4 is 996, so the contents run from offset 4 to 1000, which is the size of the file. Under the present lines these 1000 bytes go into `m_bundle` as they are. Under the new lines they become 1336 base64 characters ending in two equals signs, laid out as 20 lines of 64 characters and one of 56 between the markers. If the same file is cut to 999 bytes, only 995 remain where 996 are announced, so it is not taken for a certificate and is treated as it is now.

A PKCS#7 file shows the other side. It may begin with 30 82, a plausible length and then 06, because its first inner element is an object identifier. The outer test passes, but the inner tag is 0x06 and not 0x30, so `is_der_certificate` returns false and the bytes are appended unchanged, as today.

For Schannel I put the converted text into `m_bundle` and let `perform_once` prefer the bundle over the file name. A PEM file leaves the bundle empty there, so it still goes through `CURLOPT_CAINFO`. The same holds for a file that `read_all` cannot open, for example because of the characters in its path: libcurl then gets the name and reports its own error. I considered writing the PEM text to a temporary file, but a blob avoids choosing a location and cleaning up afterwards.

Under OpenSSL the order of the two tests makes no difference, because `m_schannel` is false there and a non-empty bundle is used in either case. For Schannel, libcurl has supported the CA blob since 7.77, and I still have to check that the library shipped on Windows is at least that recent. The blob borrows the memory of `m_bundle`, which is safe because only `initialize` writes it, and my assignment happens there as well.

The second attempt in `perform` keeps its meaning. Schannel checks the CA it receives instead of the system's store, whether that CA comes from a file or from memory, so a company host with a public certificate still needs the repeat. I only adjust the comment there, since it speaks of a file alone. The declaration of `m_bundle` describes it as the OpenSSL bundle, so the comment in `initialize` has to explain the Schannel case.

A test should start a local HTTPS server whose certificate is signed by a private CA, and pass that CA once as PEM and once as DER. Both requests must complete, and the integration harness probably offers a good place for this, since it already passes the extra CA setting to the client. Two negative cases are worth pinning down as well: a truncated DER file must not make the server trusted, and a PKCS#7 file must not spoil the bundle for a host whose certificate the system store accepts. The Schannel path needs its own run on Windows, because nothing on Linux reaches it.

@@ -4,7 +4,8 @@
  * leaves the transfer to perform_once, which it may repeat without that CA under Schannel. During
  * a transfer on_header and on_body share one Transfer: the headers supply the reason, the content
  * type and the redirect check, and the first body data makes announce report the response before
- * the data is handed on. Transfer failures come back as text in the response's error.
+ * the data is handed on. Transfer failures come back as text in the response's error. The extra CA
+ * file may be PEM or a single DER certificate, which initialize converts to PEM for libcurl.
  */
 #include "curl_http.h"
 #include "curl_library.h"
@@ -35,6 +36,13 @@
     std::string stay_in_origin;
     long status = 0;
     std::string refused_redirect;
+};
+
+// One element of DER data: its tag byte and the offsets between which its contents lie.
+struct DerElement {
+    unsigned char tag = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // `location` resolved against `base` (redirects may be relative).
@@ -152,6 +160,83 @@
     return ss.str();
 }
 
+// Reads the header of the element that starts at `pos`. False unless the whole element lies before
+// `limit`, which must not exceed the size of the data.
+bool read_der_element(const std::string& data, std::size_t pos, std::size_t limit, DerElement* element)
+{
+    if (pos >= limit || limit - pos < 2)
+        return false;
+    element->tag = static_cast<unsigned char>(data[pos]);
+    std::size_t length = static_cast<unsigned char>(data[pos + 1]);
+    pos += 2;
+    if (length >= 0x80) {
+        // Long form: the low seven bits give the number of length bytes that follow, highest
+        // first. Zero would be the indefinite form, which DER does not allow, and four bytes are
+        // more than any certificate needs.
+        std::size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || limit - pos < count)
+            return false;
+        length = 0;
+        for (; count > 0; --count)
+            length = (length << 8) | static_cast<unsigned char>(data[pos++]);
+    }
+    // Compared with what is left, so that a false length cannot overflow the offset.
+    if (limit - pos < length)
+        return false;
+    element->begin = pos;
+    element->end = pos + length;
+    return true;
+}
+
+// Whether the data is exactly one X.509 certificate in DER form, judged by its outline: a sequence
+// of the signed part, the algorithm and the signature. PKCS#7 and PKCS#12 files also start with a
+// sequence but hold something else first. A certificate request has the same three parts; only the
+// version field that opens the signed part of a version 3 certificate tells them apart.
+bool is_der_certificate(const std::string& data)
+{
+    constexpr unsigned char sequence_tag = 0x30;
+    constexpr unsigned char bit_string_tag = 0x03;
+    constexpr unsigned char version_tag = 0xa0;
+    DerElement certificate;
+    if (!read_der_element(data, 0, data.size(), &certificate) || certificate.tag != sequence_tag ||
+        certificate.end != data.size())
+        return false;
+    DerElement signed_part;
+    if (!read_der_element(data, certificate.begin, certificate.end, &signed_part) ||
+        signed_part.tag != sequence_tag)
+        return false;
+    DerElement version;
+    if (!read_der_element(data, signed_part.begin, signed_part.end, &version) || version.tag != version_tag)
+        return false;
+    DerElement algorithm;
+    if (!read_der_element(data, signed_part.end, certificate.end, &algorithm) || algorithm.tag != sequence_tag)
+        return false;
+    DerElement signature;
+    return read_der_element(data, algorithm.end, certificate.end, &signature) &&
+           signature.tag == bit_string_tag && signature.end == certificate.end;
+}
+
+// The PEM form of a DER certificate: base64 in lines of 64 characters between the two markers.
+std::string pem_certificate(const std::string& der)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        // Three bytes give four digits. A shorter last group is filled up with zero bits, and '='
+        // takes the place of the digits that carry no data.
+        const std::size_t have = std::min<std::size_t>(3, der.size() - i);
+        unsigned long group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? static_cast<unsigned char>(der[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            base64 += j <= have ? digits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < base64.size(); i += 64)
+        pem += base64.substr(i, 64) + "\n";
+    return pem + "-----END CERTIFICATE-----\n";
+}
+
 }  // namespace
 
 std::string origin_of(const std::string& url)
@@ -201,6 +286,16 @@
     m_ca_origins = std::move(origins);
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     m_schannel = info && info->ssl_version && std::strstr(info->ssl_version, "Schannel");
+    // libcurl takes CA certificates as PEM only, so a binary certificate is converted first.
+    // Anything else is passed on as it is.
+    std::string extra_ca = m_extra_ca_file.empty() ? std::string() : read_all(m_extra_ca_file);
+    const bool converted = is_der_certificate(extra_ca);
+    if (converted)
+        extra_ca = pem_certificate(extra_ca);
+    // Schannel normally reads the file itself. After a conversion the file is of no use to it, and
+    // the bundle holds the extra CA alone.
+    if (m_schannel && converted)
+        m_bundle = extra_ca;
     if (!m_extra_ca_file.empty() && !m_schannel) {
         // With OpenSSL CURLOPT_CAINFO replaces the default store; a bundle of
         // both keeps the public CAs trusted next to the company CA.
@@ -216,7 +311,7 @@
         // If neither system file was readable the bundle holds the extra CA alone. If that is
         // unreadable as well, the bundle stays empty and perform_once leaves libcurl's default
         // store in place.
-        m_bundle += read_all(m_extra_ca_file);
+        m_bundle += extra_ca;
     }
 }
 
@@ -243,7 +338,8 @@
     // a second attempt.
     int rc = CURLE_OK;
     core::HttpResponse response = perform_once(request, company_ca, &rc);
-    // Schannel checks a CA file instead of the system's store, never both; a
+    // Schannel checks the extra CA, given as a file or from memory, instead of
+    // the system's store, never both; a
     // company host with a public certificate gets its second chance there.
     // Verification fails in the handshake, before anything is sent.
     if (m_schannel && company_ca && (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE))
@@ -285,10 +381,12 @@
     // NOCOPY makes libcurl read m_bundle in place; it must stay unchanged during the transfer,
     // which holds because only initialize writes it.
     curl_blob blob{m_bundle.data(), m_bundle.size(), CURL_BLOB_NOCOPY};
-    if (company_ca && m_schannel)
+    // Under Schannel the bundle is filled only if the file had to be converted; otherwise libcurl
+    // gets the file's name.
+    if (company_ca && !m_bundle.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    else if (company_ca && m_schannel)
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_extra_ca_file.c_str());
-    else if (company_ca && !m_bundle.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count() * 1000));
     // A wait for data longer than the read limit ends the transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
